An unattended run cannot take an option value with a blank in it. With `-record "/srv/line 2/run.json"` the shell passes one argument, but the run sees two words and takes the wrong file name. An empty argument is also lost, and directly after the mode switch it even costs the run its unattended mode.

Each argument after the mode switch should reach the run's options as the single word it was given, blanks, double quotes and emptiness included. That means `"-serial 5"` passed as one argument is one word too. A command line should accept such options in double quotes. Options without blanks or quotes must read as they do today.

On Linux the program gets an argument vector, but the parsing rules work on one line, so `RebuildCommandLine` joins the vector and `ParseCommandLine` takes it apart again. The first argument goes into double quotes. Every argument after it is appended behind a single blank with no marking at all. On the reading side, the words after the mode switch are cut at each blank. An argument that itself holds a blank therefore loses its boundary when the line is built, and nothing on the reading side can restore it.

Take the arguments `volmar`, `job.qb2`, `-autoprogram`, `-record`, `/srv/line 2/run.json`, `-serial`, `17`. The present code builds `volmar "job.qb2" -autoprogram -record /srv/line 2/run.json -serial 17`. Splitting at blanks then gives five option words: `-record`, `/srv/line`, `2/run.json`, `-serial` and `17`. `ParseRunOptions` probably takes `/srv/line` as the record file and then stops at `2/run.json` as something it does not know. The station that starts the run gets a complaint about a word it never wrote.

Empty arguments fail in a worse way. With `-autoprogram`, an empty argument and then `-serial 17`, the rebuilt line has two blanks after the switch. The condition in front of the splitting loop rejects a second blank there, so `switchText` keeps the whole remaining text. `ModeOfSwitch` compares exactly, so the run becomes interactive. A script that passes an unset variable in quotes would open a window on a station where nobody is sitting. Further along the line, an empty argument simply disappears, because the loop skips a word of length zero.

Both halves have to change together. If only the builder quoted, the reader would still split at the blank and leave stray quote characters in the words. If only the reader understood quotes, the line from the argument vector would never contain any, since the shell has already removed them. I therefore define one small notation and have the builder write exactly what the reader accepts.

An alternative would be to pass the argument vector straight to the option parser and skip the line altogether. However, the main program and the main window both call `ParseCommandLine` on a whole line, and a launcher may hand over such a line as well. Bypassing the line would need a different interface, and typed lines would still have no way to express a blank. Double quotes are already how the project path is protected, so using them for options fits the format.

The notation is this: an option word that begins with a double quote runs to its closing quote, blanks belong to it, and two double quotes in a row stand for one. Doubling avoids giving the backslash a meaning, which matters because Windows-style paths appear in these lines. Without some escape, an argument containing both a blank and a quote could not be carried across.

I want lines that work today to keep their reading as far as possible, so the quoted form is recognised only when it is complete. The closing quote must be followed by a blank or by the end of the line. If it is missing, or if other characters follow it directly, the word is read up to the next blank with its quotes left in, as now. This also settles the unclosed quote: letting it swallow the rest of the line could turn a following `-serial 17` into part of a file name without anyone noticing, and a wrong serial number in a chip is worse than a refused run.

The reader becomes three helpers. `ReadQuotedWord` handles the quoted form and returns `std::nullopt` when it is not complete. `ReadOptionWord` falls back to the plain word up to the blank. `SplitOptions` skips blanks between words and collects the results. Each word also reports how many characters it occupied in the line, because its text is shorter than its source once the quotes are gone. A word always starts at a character that is not a blank, so its length is at least one and the loop always advances.

On the building side, `QuoteOption` returns an argument unchanged unless it is empty, contains a blank or begins with a double quote. The last case is needed so that a literal leading quote is not mistaken for notation when the line is read back. A quote in the middle of a word without blanks needs no protection, since the reader only looks for the notation at the start of a word. Ordinary options such as `-serial 17`, given as two arguments, therefore give the same line as before.

Quoting starts at the third argument after the program name's slot, that is at index 3. Index 1 is the project and keeps its quotes, and index 2 is where the mode switch stands. The switch must stay bare, because the reader compares the text at that point with the two switch names and a quoted switch would not match. A caller that passes the switch and its options together as the argument at index 2 also keeps what it has now.

One change in behaviour deserves to be stated openly. Today a single argument `-serial 5` at index 3 falls apart into two words and happens to work. Afterwards it is one word, which the option parser probably reports as unknown. I accept that, because an argument cannot be both kept whole and split, and the documented form gives the option and its value as separate words. The header's comment on `RebuildCommandLine` says that further arguments go in as they stand, which then holds only for plain ones, so its wording should follow at the next opportunity.

With the new code, the first example builds `-record "/srv/line 2/run.json" -serial 17` after the switch, and the options are four words with the path intact. The second example builds `-autoprogram "" -serial 17`. The character after the blank is now a quote, so the switch is recognised and the options are an empty word, `-serial` and `17`. The run stays unattended, and the empty word should be refused as an option. An argument `"a".json` is written as `"""a"".json"` and comes back as `"a".json`.

Tests should pin the round trip: arguments with a blank, with a leading blank, empty, with a leading quote and with both blanks and quotes must each come back as one equal entry in `options`, with the mode still unattended. On typed lines, I would check a quoted value, a doubled quote, an unclosed quote and a closing quote followed by a letter, the last two giving the same words as now. A plain line with several blanks between options should also still give no empty words.

@@ -1,8 +1,69 @@
 #include "volmar/commands/command_line.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace volmar {
+
+namespace {
+
+// One word of the run's options, and how many characters of the line it takes
+// up, its quotes included.
+struct OptionWord {
+  std::string text;
+  size_t length = 0;
+};
+
+// Reads the word in double quotes at the start of `words`: blanks belong to
+// it, and two double quotes in a row stand for one. The closing quote must be
+// followed by a blank or the end of the line; nullopt when it is not, or when
+// there is no such word.
+std::optional<OptionWord> ReadQuotedWord(std::string_view words) {
+  if (words.empty() || words[0] != '"') return std::nullopt;
+  OptionWord word;
+  size_t pos = 1;
+  while (true) {
+    const size_t quote = words.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;  // never closed
+    word.text += words.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos < words.size() && words[pos] == '"') {
+      word.text += '"';
+      ++pos;
+      continue;
+    }
+    if (pos < words.size() && words[pos] != ' ') return std::nullopt;
+    word.length = pos;
+    return word;
+  }
+}
+
+// Reads the word at the start of `words`, which is no blank: a complete word
+// in double quotes, or else everything up to the next blank as it stands.
+OptionWord ReadOptionWord(std::string_view words) {
+  if (std::optional<OptionWord> quoted = ReadQuotedWord(words)) return *std::move(quoted);
+  const std::string_view plain = words.substr(0, words.find(' '));
+  return OptionWord{std::string(plain), plain.size()};
+}
+
+// The words of the options behind a mode switch; blanks between them are
+// skipped, however many there are.
+std::vector<std::string> SplitOptions(std::string_view words) {
+  std::vector<std::string> result;
+  while (!words.empty()) {
+    if (words[0] == ' ') {
+      words.remove_prefix(1);
+      continue;
+    }
+    OptionWord word = ReadOptionWord(words);
+    words.remove_prefix(word.length);
+    result.push_back(std::move(word.text));
+  }
+  return result;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::string_view line, std::string_view startupPath) {
   CommandLine result{std::string(startupPath), {}, {}};
@@ -35,19 +96,13 @@
   }
   // A mode switch may be followed, after one blank, by the run's options
   // (the switch alone keeps its exact comparison: a blank and nothing after
-  // it is no switch).
+  // it is no switch). An option in double quotes may hold blanks.
   for (const std::string_view mode : {kAutoprogramSwitch, kQuietAutoprogramSwitch}) {
     const std::string_view text = result.switchText;
     if (text.size() <= mode.size() + 1 || text.substr(0, mode.size()) != mode || text[mode.size()] != ' ' ||
         text[mode.size() + 1] == ' ')
       continue;
-    std::string_view words = text.substr(mode.size() + 1);
-    while (!words.empty()) {
-      const size_t blank = words.find(' ');
-      if (blank != 0) result.options.emplace_back(words.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      words.remove_prefix(blank + 1);
-    }
+    result.options = SplitOptions(text.substr(mode.size() + 1));
     result.switchText = std::string(mode);
   }
   return result;
@@ -96,20 +151,43 @@
   return result;
 }
 
+namespace {
+
+// An option as SplitOptions reads it back in one word: in double quotes when
+// it is empty, holds a blank or begins with a quote, else as it stands.
+std::string QuoteOption(std::string_view option) {
+  if (!option.empty() && option[0] != '"' && option.find(' ') == std::string_view::npos) {
+    return std::string(option);
+  }
+  std::string result = "\"";
+  for (const char c : option) {
+    if (c == '"') result += '"';  // a quote inside is doubled
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+}  // namespace
+
 std::string RebuildCommandLine(int argc, const char* const* argv) {
   std::string line = argc > 0 && argv[0] ? argv[0] : "volmar";
   // A program installed under a folder with a blank in its name goes in
   // double quotes, or its first blank would end the name and the project
   // and switch behind it would be misread.
   if (line.find(' ') != std::string::npos) line = '"' + line + '"';
+  // The project always goes in quotes, the mode switch never does (it is
+  // compared as it stands), and an option only when it needs them.
   for (int i = 1; i < argc; ++i) {
     line += ' ';
     if (i == 1) {
       line += '"';
       line += argv[i];
       line += '"';
+    } else if (i == 2) {
+      line += argv[i];
     } else {
-      line += argv[i];
+      line += QuoteOption(argv[i]);
     }
   }
   return line;
